Time away and bonus prizes hand their fragments to a pest drawn from the found ones, with no regard for whether that pest can still spend them. A pest at the top level, or one whose fragments already pay for its remaining levels, is as likely to be drawn as any other, so late in the game rewards are wasted while other pests still need them. Draws should favour pests in the draw list that can use the reward, and for a prize, as much of it as possible. When none can use any, rewards should be given as they are today.

Both reward routes end in the same kind of draw. GetOutLineFragment calls isUnLock and then, for each fragment, picks a uniformly random entry of isUnLockList and increments that pest's tempFragment. SetOutLineFragment also calls isUnLock, picks one entry in the same way and adds the whole award n to that pest's Fragment.

The list itself asks only whether a pest has been found, that is, whether its level or Fragment is above 0, and whether its level is something other than 6. A level 10 pest passes that test. GetLvUpNeedfragment returns -1 for it and lvUp returns early, so any fragment it receives has no level to pay for. The same waste happens one step earlier, when a level 9 pest already owns the 10000 fragments its last level costs.

What I need is a measure of how many more fragments a pest can spend. I can derive it from kPestFragments: sum the costs from the pest's current level up to the end of the table, then subtract Fragment and tempFragment. I call this the room of the pest, and I floor it at 0. I compute it in 64 bits, so that unusual fragment counts in a save cannot overflow the subtraction.

With room available, the draw can be narrowed before it is made. For a reward of a given amount I look for the largest room among the candidates and take the smaller of that and the amount as the threshold. Every candidate whose room reaches the threshold stays in. If some pests can take the whole reward, exactly those remain. If none can, the ones with the most room remain. If nobody has any room, the threshold is 0 and the full list remains.

That last case matters. If I simply removed full pests from isUnLockList, a player whose found pests are all finished would end up with an empty list. GetOutLineFragment would then return n without giving anything to anyone and without setting isGetOffLine, and SetOutLineFragment would credit pest 0 whether or not it has been found. Falling back to the full list keeps those players where they are now.

For the same reason I leave the condition in isUnLock alone. isUnLockList is a public member, and the pest panels are meant to work with this class through the game state, so its contents should keep their meaning. The narrowing works on a separate vector at the moment of the draw. I only extend the comment in isUnLock, so that nobody later wonders why top-level pests are still in the list. The rule about level 6 also stays as it is.

The away route needs the narrowing inside its loop, not once before it. Each fragment raises tempFragment, and tempFragment counts against room, so a pest can become full partway through a single payout. Recomputing the candidates for each fragment handles this without any removal logic. The cost is a few short passes over at most twelve pests per fragment, and one fragment stands for roughly 7200 seconds away, so I see no reason to optimise it.

The prize route is different because the whole award goes to one pest and is recorded as one entry in randomNum and one in priceFragement. Splitting an award between two pests would not fit that record. I therefore pass n as the amount, so that a pest able to absorb all of it is preferred over one that needs only a few more. If n is 0, the threshold is 0 as well and the draw uses the full list, as it does now.

Take an away payout first. Pest 0 is at level 10, pest 1 is at level 3 with 5 fragments, and no other pest is found. With 20000 seconds away and a random factor of 1.4, n is 2. Under the present lines each of the two fragments has an even chance of going to pest 0, where it is useless. Under the new lines pest 0 has room 0, while pest 1 has 11000 minus 5, which is 10995, so both fragments go to pest 1.

Now take a prize of 86400 seconds with a factor of 1.0, which makes n equal to 12. Pest 1 is at level 9 with 9995 fragments, so its room is 5, and pest 2 is at level 8 with none, so its room is 10480. Today pest 1 can win and end at 10007, with 7 fragments more than its last level costs. With the narrowing, pest 2 always wins. If the only other candidate were a level 10 pest instead of pest 2, the threshold would be 5 and pest 1 would take the award, which still uses 5 of the 12.

The room calculation depends on knowing where the top level is. GetLvUpNeedfragment writes it as 10 and lvUp writes it as 9 with a strict comparison. I give the top level one name, taken from the length of kPestFragments, and use it in both checks as well as in the room calculation. The table has ten entries, so both checks accept and refuse exactly the same levels as before. If the table grows, the draw and the level-up checks then move together.

One limit is deliberate. AddFragment takes an isDouble flag, and that choice is not known when the away fragments are drawn, so room counts each held fragment once. A doubled payout can still carry a nearly finished pest past its last cost. Moving the doubled part to another pest at that point would probably surprise a player who has already been told which pests gained fragments, so I leave that step alone.

Callers see no change in signatures, in how n is calculated or in how the slot is chosen. What they can notice is which pest receives a reward when at least one candidate lacks room for it. When every candidate has enough room, the narrowed list equals isUnLockList in content and order, and there is still one integer draw per fragment or per prize. A seeded run without nearly finished pests should therefore reach the same state as before.

Tests should use outcomes that do not depend on the seed. One should pair a level 10 pest with a low-level one and check that only the latter gains from both routes. Another should start a level 9 pest at 9999 fragments beside a level 1 pest and check that its tempFragment never exceeds 1 after a long absence. A third should give a prize where only one pest can hold all of it. The last should have nothing but level 10 pests, and check that they still receive the fragments and that isGetOffLine becomes true when n is at least 1.

@@ -3,7 +3,9 @@
  * gained adds to a pest's earnings, and the sum of those earnings is cached in fragmentPrice. Time
  * away yields fragments by two routes: GetOutLineFragment holds them in tempFragment until
  * AddFragment moves them over or ResetOestDic drops them, while SetOutLineFragment adds them to
- * Fragment at once.
+ * Fragment at once. Both routes draw from the pests in isUnLockList and favour those that can still
+ * spend what they are given: a pest whose fragments already pay for all its remaining levels is
+ * passed over as long as another pest in the list has a use for more.
  */
 #include "game/pests/PestEconomy.h"
 
@@ -18,6 +20,46 @@
 constexpr std::array<int, 10> kPestFragments{1, 10, 20, 30, 50, 80, 120, 240, 480, 10000};
 constexpr std::array<float, 10> kPestEarnings{0.0f,  0.01f, 0.02f, 0.02f, 0.03f,
                                               0.03f, 0.04f, 0.06f, 0.12f, 0.15f};
+
+// Each entry of kPestFragments pays for one level, so the length of the table is the top level.
+constexpr int kTopPestLevel = static_cast<int>(kPestFragments.size());
+
+// How many more fragments the pest can spend on its way to the top level, beyond those it owns and
+// those held in tempFragment. Level 9 with 9990 fragments leaves 10; 0 means that further fragments
+// would buy nothing.
+std::int64_t fragmentRoom(const PestInfo& p) {
+    std::int64_t room = 0;
+    for (int lv = std::max(p.level, 0); lv < kTopPestLevel; ++lv)
+        room += kPestFragments[static_cast<std::size_t>(lv)];
+    room -= p.Fragment;
+    room -= p.tempFragment;
+    return std::max<std::int64_t>(room, 0);
+}
+
+// Narrows ids, keeping their order, to the pests that can use the most of a reward of amount
+// fragments: those with room for all of it or, when there are none, those with the most room.
+// When no pest has any room the result is the whole of ids, so that a draw still finds a pest.
+std::vector<std::int32_t> narrowToRoom(const PestEconomy& pests,
+                                       const std::vector<std::int32_t>& ids, int amount) {
+    const auto roomOf = [&pests](int id) -> std::int64_t {
+        const auto p = pests.getPestInfo(id);
+        return p ? fragmentRoom(*p) : 0;
+    };
+    std::int64_t most = 0;
+    for (const int id : ids) most = std::max(most, roomOf(id));
+    const std::int64_t wanted = std::min<std::int64_t>(amount, most);
+
+    std::vector<std::int32_t> narrowed;
+    for (const int id : ids)
+        if (roomOf(id) >= wanted) narrowed.push_back(id);
+    return narrowed;
+}
+
+// One entry of ids, each with the same chance. ids must not be empty.
+int drawPest(const std::vector<std::int32_t>& ids) {
+    const int index = eng::Random::Range(0, static_cast<int>(ids.size()));
+    return ids[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 std::shared_ptr<PestInfo> PestEconomy::getPestInfo(int id) const {
@@ -45,7 +87,7 @@
     auto p = getPestInfo(id);
     if (!p) return -1;
     if (p->level < 0) return kPestFragments[0];
-    if (p->level >= 10) return -1;
+    if (p->level >= kTopPestLevel) return -1;
     return kPestFragments[static_cast<std::size_t>(p->level)];
 }
 
@@ -57,7 +99,7 @@
 
 void PestEconomy::lvUp(int id, int maxUnlockEngineID) {
     auto p = getPestInfo(id);
-    if (!p || p->level > 9) return;
+    if (!p || p->level >= kTopPestLevel) return;
     const int need = GetLvUpNeedfragment(id);
     p->Fragment -= need;
     // Built before the increment, so the event carries the level being left: id 0 at level 2 gives
@@ -93,7 +135,9 @@
     isUnLockList.clear();
     for (int id = 0; id < AllPestId; ++id) {
         auto p = getPestInfo(id);
-        // Level 6 pests are left out of the draw whatever fragments they hold.
+        // Level 6 pests are left out of the draw whatever fragments they hold. Pests at the top
+        // level stay in the list: narrowToRoom passes over them while another pest can use the
+        // fragments, and without such a pest they are the ones left to draw from.
         if (p && (p->level > 0 || p->Fragment > 0) && p->level != 6) isUnLockList.push_back(id);
     }
 }
@@ -109,8 +153,9 @@
     isUnLock();
     if (isUnLockList.empty()) return n;
     for (int i = 0; i < n; ++i) {
-        const int pick = isUnLockList[static_cast<std::size_t>(
-            eng::Random::Range(0, static_cast<int>(isUnLockList.size())))];
+        // Narrowed again for every fragment: tempFragment counts against the room, so a pest that
+        // an earlier fragment has filled up drops out of the later draws.
+        const int pick = drawPest(narrowToRoom(*this, isUnLockList, 1));
         if (auto p = getPestInfo(pick)) ++p->tempFragment;
     }
     isGetOffLine = true;
@@ -123,11 +168,11 @@
     // Any positive time pays at least one fragment: 3600 seconds make 0 blocks, raised here to 1.
     if (BonusTime > 0 && n <= 0) n = 1;
     isUnLock();
-    // Pest 0 takes the award when the draw list is empty.
+    // Pest 0 takes the award when the draw list is empty. Otherwise the whole award goes to one
+    // pest, so those with room for all n fragments are preferred: of a level 9 pest that lacks 5
+    // fragments and a level 8 pest that has none, an award of 12 goes to the second.
     int pest = 0;
-    if (!isUnLockList.empty())
-        pest = isUnLockList[static_cast<std::size_t>(
-            eng::Random::Range(0, static_cast<int>(isUnLockList.size())))];
+    if (!isUnLockList.empty()) pest = drawPest(narrowToRoom(*this, isUnLockList, n));
     const auto slot = static_cast<std::size_t>(std::clamp(awardTimes, 0, 2));
     randomNum[slot] = pest;
     priceFragement[slot] = n;
